The stop-order price-scale test runs slowly for what it checks: each case delivers a single stop order and then waits for the receive thread before the next case starts. Its cost therefore grows by one thread round trip per case. Rows should reach the library together and be waited for once. With that in place, please also cover orders whose own and watched securities share a scale, at 2 and at 4. Please also add a larger burst, partly out of order, checking that every row is announced, readable, and still there after a restart.

The loop over the price-scale cases does everything one row at a time. It builds a stop order, delivers it as 0x808F, calls net->wait_handled(), and only then reads the row back and compares prices. Each wait hands control to the receive thread and back, so two cases cost two round trips, and a longer table would cost one more for each entry. The price checks themselves need none of this, because they only need the rows to be in the table before they are read.

The row-by-row shape has a second effect. While the test waits after every delivery, the library never has more than one stop order of this loop outstanding. The library gathers the journal records of a batch of received messages and writes them out at the end of the batch, and that is the path a busy session takes. A loop that delivers a single row and then waits gives that path nothing to gather.

I split the loop in two. The first pass builds one message per case, with the vector's current size as the sequence, so the cases get sequences 0, 1, 2 and 3. The messages are then delivered back to back with a single wait. The second pass reads rows 1 to 4 and makes the same six price comparisons as before. The delivery and the wait go into a small fixture member, deliver_together, which returns the result of wait_handled(). The caller can then wrap it in ASSERT_TRUE and stop on a time-out, whereas a fatal assertion inside a void helper would only leave the helper.

Separating delivery from reading introduces one risk: a row could be compared with the wrong case if the numbering slipped. stop_order gives every message the number 500 plus its sequence, and the row number is the sequence plus one, so the stop order number must equal 499 plus the row. I check that before the prices. For the second case, the present loop delivers sequence 1 after the first row has been handled and reads row 2. The new code delivers sequence 1 directly behind sequence 0, still reads row 2, and also expects number 501.

Since another case no longer costs another wait, I add the two combinations in which both securities share a scale. Take the second stop price, which stop_order sends as 9800. When the watched security has scale 4 it reads as 0.98, and when it has scale 2 it reads as 98.0. With both securities on scale 4 and options 0x8, the offset is in percent and stays 1.5, while the spread follows the order's own scale and gives 0.002. I keep to 0x8 for both new cases because the existing scale 4 case already fixes what that option does to the offset and the spread.

Four rows are still a small burst, so I add a separate test with 200. The odd sequences come first and the even ones after them, which means that almost every row of the second half has to go between two rows already held. For an input such as sequence 1 followed much later by sequence 0, the announcements must carry row numbers 2 and 1 in the order of arrival. The test therefore compares each event's lparam with the sequence at the same position in the burst, and the equal counts rule out a lost or repeated announcement.

The same test reads all 200 rows twice, first as received and then after KelapiUninitialize and init(0, 0), when they can only come from the journal. If buffered journalling lost the tail of a burst, the second reading would fail at the missing row, and the message names that row. I use the export for both readings rather than the table object, because that is what a caller sees.

I considered asserting that the burst is really taken as one batch, or putting a time limit on it. Both depend on how the threads are scheduled: the receive thread may start on the first row while the test is still delivering the rest. Such a check would fail now and then on a loaded machine. The results the test pins down hold however the burst is divided, and the saved waits follow from the structure of the loop.

@@ -51,6 +51,13 @@
     s.word6 = 66;
     return s;
   }
+
+  // Delivers the stop orders back to back and waits once, for all of them;
+  // false on time-out.
+  bool deliver_together(const std::vector<Msg808F_StopOrder>& burst) {
+    for (const Msg808F_StopOrder& s : burst) net->deliver(0x808F, s);
+    return net->wait_handled();
+  }
 };
 
 TEST_F(StopOrdersTest, StopOrdersAreKeptInOrderAndCopiedOut) {
@@ -107,7 +114,8 @@
 
 // Each price takes the scale of its own security: the stop prices the
 // watched security's, the order's prices and the amounts not given in
-// percent the security's own; an amount in percent has two places.
+// percent the security's own; an amount in percent has two places. The
+// orders of all cases come together, so that a case costs no wait of its own.
 TEST_F(StopOrdersTest, EachPriceTakesTheScaleOfItsOwnSecurity) {
   ASSERT_EQ(init(0, 1), KELAPI_OK);
   ASSERT_EQ(connect(0xC006), KELAPI_OK);
@@ -135,16 +143,22 @@
   const Case cases[] = {
       {"order on scale 2, watching scale 4", 1000, 2000, 0x10, 0.99, 0.98, 98.5, 100.0, 1.5, 0.2},
       {"order on scale 4, watching scale 2", 2000, 1000, 0x8, 99.0, 98.0, 0.985, 1.0, 1.5, 0.002},
+      {"order and watched security on scale 2", 1000, 1000, 0x8, 99.0, 98.0, 98.5, 100.0, 1.5, 0.2},
+      {"order and watched security on scale 4", 2000, 2000, 0x8, 0.99, 0.98, 0.985, 1.0, 1.5, 0.002},
   };
-  int32_t sequence = 0;
+  std::vector<Msg808F_StopOrder> burst;
+  for (const Case& c : cases) {
+    burst.push_back(stop_order(static_cast<int32_t>(burst.size()), c.security, c.condition));
+    burst.back().options = c.options;
+  }
+  ASSERT_TRUE(deliver_together(burst));
+  uint32_t row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Msg808F_StopOrder s = stop_order(sequence++, c.security, c.condition);
-    s.options = c.options;
-    net->deliver(0x808F, s);
-    ASSERT_TRUE(net->wait_handled());
+    ++row;
     KelapiStopOrderRecord r{};
-    ASSERT_EQ(KelapiGetStopOrderEx4(static_cast<uint32_t>(sequence), &r, sizeof r), KELAPI_OK);
+    ASSERT_EQ(KelapiGetStopOrderEx4(row, &r, sizeof r), KELAPI_OK);
+    EXPECT_EQ(r.stop_order_number, 499.0 + row) << "the row of this case";
     EXPECT_DOUBLE_EQ(r.stop_price, c.stop_price);
     EXPECT_DOUBLE_EQ(r.second_stop_price, c.second_stop_price);
     EXPECT_DOUBLE_EQ(r.price, c.price);
@@ -198,6 +212,35 @@
   EXPECT_EQ(announced_at_start, std::vector<std::size_t>{2}) << "by the number of starts before each event";
   ASSERT_EQ(KelapiGetStopOrderEx4(1, &r, sizeof r), KELAPI_OK);
   EXPECT_EQ(r.stop_order_number, 500.0);
+}
+
+// Many rows at once, the second half of them going between rows held
+// already: each is announced as it comes, and the journal keeps them all.
+TEST_F(StopOrdersTest, ABurstOfStopOrdersIsAnnouncedAndJournalledWhole) {
+  constexpr int32_t kRows = 200;
+  start();
+  std::vector<Msg808F_StopOrder> burst;
+  for (int32_t sequence = 1; sequence < kRows; sequence += 2) burst.push_back(stop_order(sequence));
+  for (int32_t sequence = 0; sequence < kRows; sequence += 2) burst.push_back(stop_order(sequence));
+  ASSERT_TRUE(deliver_together(burst));
+  const auto announced = events(KELAPI_EVENT_NEWSTOPORDER);
+  ASSERT_EQ(announced.size(), burst.size());
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(announced[i].lparam, static_cast<uintptr_t>(burst[i].sequence) + 1);
+  }
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "read back from the journal" : "as received");
+    if (restarted) {
+      ASSERT_EQ(KelapiUninitialize(), KELAPI_OK);
+      ASSERT_EQ(init(0, 0), KELAPI_OK);
+    }
+    for (uint32_t row = 1; row <= burst.size(); ++row) {
+      KelapiStopOrderRecord r{};
+      ASSERT_EQ(KelapiGetStopOrderEx4(row, &r, sizeof r), KELAPI_OK) << "row " << row;
+      EXPECT_EQ(r.row_number, row);
+      EXPECT_EQ(r.stop_order_number, 499.0 + row);
+    }
+  }
 }
 
 TEST_F(StopOrdersTest, OlderFormsAndBooking) {
